modFileBytes accepts songs whose numbers the module format cannot hold and returns a damaged file instead of an empty result. A sample volume outside 0 to 64, a negative loop start or loop length, and an order entry above 255 get through. So does a cell whose note, sample, effect or parameter is out of range. Such songs should give the empty vector, like the limits that are already enforced, so that the caller learns of the mistake. Patterns that are not written to the file should not cause a rejection, and valid songs should give the same bytes as today.

fitsFormat is the gate in front of the writer: a song that passes is turned into bytes, and a song that fails yields an empty vector. The header promises that the result is empty when the song breaks the format's limits. The check covers the number of samples, the length of the order list, even sizes, the end of the loop and the existence of each ordered pattern. It looks at neither the volume nor any field of a ModCell.

The writer then hides what the gate misses, because it narrows the numbers with casts and masks. A volume of 300 goes through static_cast<uint8_t> and lands in the sample header as 44. In putCell, a parameter of 320 is masked with 0xFF and becomes 64, and an effect of 16 is masked with 0x0F and becomes 0. The result is a well-formed file that plays something the song never asked for, which is harder to trace than an empty result.

The loop check has a different hole, since it only tests the sum of loopStart and loopLength. Take a sample of 8 bytes with loopStart -4 and loopLength 8. Both numbers are even and the sum is 4, so the sample is accepted, and the header then gets -4 converted to size_t and halved, which is a huge count. With loopStart 4 and loopLength -4 the sum is 0, so this also passes, and the header describes a one-shot sample with a loop start of two words. The sum is also formed in int, so two very large values can overflow before the comparison takes place.

The order list has a narrower problem. An entry has to be smaller than song.patterns.size(), but it is stored as one byte. With 257 patterns and an order list that contains 256, the byte written is 0, while lastPattern is 256 and all 257 patterns are written. A player that takes the pattern count from the order table would then read part of the pattern data as samples, which is the very danger that the comment above lastPattern describes. I therefore limit entries to 255, the largest value the byte can hold. A stricter limit might suit some players, but nothing in this code supports a particular number, so I leave that question alone.

I considered clamping the values in putSampleHeader and putCell, and I reject that. A clamped volume may be tolerable, but a clamped note, sample number or effect is simply a different piece of music. The code already has a way to refuse a song, and music.cpp treats an empty vector as a failure and does not write the file. Extending fitsFormat therefore reaches the caller without any new kind of error.

To keep fitsFormat readable I split the work by type. sampleFits takes over the existing sample checks and adds the volume range and the signs of the two loop fields. cellFits checks the four numbers of one cell, and patternFits applies it to each cell of a pattern. A small inRange helper with inclusive bounds keeps the comparisons uniform. In sampleFits the signs are tested before the sum, and the two loop fields are converted to size_t before they are added, so the sum of two non-negative int values cannot overflow.

For the cells I take the ranges from the header where it gives them. A note is either kNoNote or 0 to kModNotes - 1, and a sample is 0 to kModSamples, where 0 keeps the channel's sample. The header gives no range for the effect and the parameter, so there the width of the field decides: four bits for the effect and eight bits for the parameter. A note such as 36 is probably given period 0 by modPeriod today, which would make the cell silent without a word, and under the new check it makes the song fail.

A cell may still name a sample number that has no entry in song.samples, as long as the number is at most 31. The header of an unused slot is valid, so such a cell names an empty sample and does not damage the file. Rejecting it would be a new rule about composition and not a limit of the format.

Which patterns to check follows from which patterns are written. The file holds patterns 0 to the highest one in the order list, including any in between that the list skips. With an order list of only pattern 1, a bad cell in pattern 0 still reaches the file, so it has to fail the song. A bad cell in pattern 2 does not reach the file, so it must not matter. Both the check and the writer need the same upper bound, so I move the max_element call into highestPattern and use it in both places. The check calls it only after the test for an empty order list, which keeps the dereference valid, and the comment about that now has to name highestPattern.

Once cellFits has run, the masks on the effect and the parameter in putCell have nothing left to cut, so I drop them and state the reason in a comment. The masks on the sample number stay, because they split it into two halves that go into different bytes. For a valid cell each byte comes out as before.

The visible consequence is that a song which used to give a subtly wrong file now gives none. I expect the tunes from composeTune to stay within these ranges, but that still has to be checked by generating them, because a single stray parameter would now make the whole tune fail.

Tests should pin down both sides of each bound. Volumes 0 and 64, note 35, sample 31, effect 15 and parameter 255 should give bytes, while volumes -1 and 65, notes -2 and 36, sample 32, effect 16 and parameter 256 should give an empty vector. The two loops with a negative field from above belong there too, as does an order entry of 256 with 257 patterns. The last pair to cover is a bad cell in a skipped pattern below the highest one, which fails the song, and a bad cell in a pattern above it, which does not.

@@ -1,9 +1,9 @@
 /*
  * Turns a ModSong into the bytes of a four-channel "M.K." module. modFileBytes returns an empty
- * vector when fitsFormat finds a broken limit. Otherwise it appends the title, 31 sample headers,
- * the order table, the tag, the pattern cells and the raw sample bytes, in that order. Lengths and
- * loop points are stored as big-endian counts of two-byte words, which is why every size must be
- * even.
+ * vector when fitsFormat finds a broken limit in the order list, in a sample or in a cell that the
+ * file would hold. Otherwise it appends the title, 31 sample headers, the order table, the tag, the
+ * pattern cells and the raw sample bytes, in that order. Lengths and loop points are stored as
+ * big-endian counts of two-byte words, which is why every size must be even.
  */
 #include "gen/mod_writer.h"
 
@@ -25,6 +25,11 @@
 constexpr int kRestartByte = 127;
 // 65535 two-byte words, the most a 16-bit length field can count.
 constexpr size_t kMaxSampleBytes = 131070;
+constexpr int kMaxVolume = 64;
+// An order entry and an effect parameter take one byte each, an effect number takes four bits.
+constexpr int kMaxOrderEntry = 255;
+constexpr int kMaxEffect = 15;
+constexpr int kMaxParam = 255;
 
 // Cuts or zero-pads the text to exactly `width` bytes.
 void putText(std::vector<uint8_t>& out, const std::string& text, size_t width) {
@@ -51,6 +56,7 @@
   putText(out, sample->name, kSampleNameBytes);
   putWord(out, sample->data.size() / 2);
   out.push_back(0);  // finetune
+  // sampleFits has checked the volume and the loop, so the casts below keep their values.
   out.push_back(static_cast<uint8_t>(sample->volume));
   putWord(out, static_cast<size_t>(sample->loopStart) / 2);
   putWord(out, sample->loopLength > 0 ? static_cast<size_t>(sample->loopLength) / 2 : 1);
@@ -62,19 +68,56 @@
   const int period = cell.note == kNoNote ? 0 : modPeriod(cell.note);
   out.push_back(static_cast<uint8_t>((cell.sample & 0xF0) | (period >> 8)));
   out.push_back(static_cast<uint8_t>(period & 0xFF));
-  out.push_back(static_cast<uint8_t>(((cell.sample & 0x0F) << 4) | (cell.effect & 0x0F)));
-  out.push_back(static_cast<uint8_t>(cell.param & 0xFF));
+  // cellFits has limited the effect to four bits and the parameter to eight, so neither needs a mask.
+  out.push_back(static_cast<uint8_t>(((cell.sample & 0x0F) << 4) | cell.effect));
+  out.push_back(static_cast<uint8_t>(cell.param));
 }
 
-// The empty-order check also keeps the max_element dereference in modFileBytes valid.
+// Both bounds are inclusive.
+bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The order list must not be empty.
+int highestPattern(const ModSong& song) { return *std::max_element(song.order.begin(), song.order.end()); }
+
+// A negative loop start could hide behind a longer loop length, so the signs are checked before the sum.
+bool sampleFits(const ModSample& sample) {
+  const size_t size = sample.data.size();
+  if (size % 2 || size > kMaxSampleBytes) return false;
+  if (!inRange(sample.volume, 0, kMaxVolume)) return false;
+  if (sample.loopStart < 0 || sample.loopLength < 0) return false;
+  if (sample.loopStart % 2 || sample.loopLength % 2) return false;
+  return static_cast<size_t>(sample.loopStart) + static_cast<size_t>(sample.loopLength) <= size;
+}
+
+// A sample number without an entry in ModSong::samples is fine: it names an unused slot.
+bool cellFits(const ModCell& cell) {
+  if (cell.note != kNoNote && !inRange(cell.note, 0, kModNotes - 1)) return false;
+  if (!inRange(cell.sample, 0, kModSamples)) return false;
+  return inRange(cell.effect, 0, kMaxEffect) && inRange(cell.param, 0, kMaxParam);
+}
+
+bool patternFits(const ModPattern& pattern) {
+  for (const auto& row : pattern.rows) {
+    for (const ModCell& cell : row) {
+      if (!cellFits(cell)) return false;
+    }
+  }
+  return true;
+}
+
+// The empty-order check also keeps the max_element dereference in highestPattern valid.
 bool fitsFormat(const ModSong& song) {
   if (song.samples.size() > kModSamples || song.order.empty() || song.order.size() > kOrderBytes) return false;
   for (const ModSample& s : song.samples) {
-    if (s.data.size() % 2 || s.data.size() > kMaxSampleBytes || s.loopStart % 2 || s.loopLength % 2) return false;
-    if (static_cast<size_t>(s.loopStart + s.loopLength) > s.data.size()) return false;
+    if (!sampleFits(s)) return false;
   }
   for (int p : song.order) {
-    if (p < 0 || static_cast<size_t>(p) >= song.patterns.size()) return false;
+    if (!inRange(p, 0, kMaxOrderEntry) || static_cast<size_t>(p) >= song.patterns.size()) return false;
+  }
+  // Patterns after the highest one in the order list are not written, so their cells do not matter.
+  const int lastPattern = highestPattern(song);
+  for (int p = 0; p <= lastPattern; ++p) {
+    if (!patternFits(song.patterns[static_cast<size_t>(p)])) return false;
   }
   return true;
 }
@@ -93,7 +136,7 @@
   for (size_t i = 0; i < kOrderBytes; ++i) out.push_back(i < song.order.size() ? static_cast<uint8_t>(song.order[i]) : 0);
   putText(out, "M.K.", 4);
   // The file holds patterns 0 to the highest one in the order list; later ones would be read as samples.
-  const int lastPattern = *std::max_element(song.order.begin(), song.order.end());
+  const int lastPattern = highestPattern(song);
   // Each pattern takes 1024 bytes: 64 rows of 4 cells of 4 bytes.
   for (int p = 0; p <= lastPattern; ++p) {
     for (const auto& row : song.patterns[static_cast<size_t>(p)].rows) {
